The port tests check that a missing port is reported, but not that the terminal recovers once that port appears. Add a case where the chosen port turns up after the warning and the next click opens it, so users need not choose again or restart.

The missing-port case ends on the warning text "没有此串口   " and never goes on to a successful open. That leaves the second half of an ordinary situation unpinned: a user picks a port, is told that it does not exist, plugs the adapter in and clicks again. The serial control is documented to ask the catalog afresh at every open, so this should work. A regression that lost the choice in COMCom after the failure would still get past the missing-port case.

I want a separate slot, portPluggedInLaterOpensOnTheNextClick, rather than more steps at the end of missingPortIsReportedAsMissing. That case is about the report, and it finishes with a device path that does not exist. Recovery needs a second PtyPair and a port that really opens, and a slot of its own makes a failure name the behaviour that broke. I offer the new device through useDevices, the same helper that the neighbouring cases use. It stands in for the machine's port list, so the case covers the window and the control, not how the system's own catalog finds hardware.

With index 1 chosen in COMCom and a single device present, the first click should give one warning and leave the window closed. After useDevices offers the original line and the second pair, COMCom must still be at index 1. The next click must then open the port with commPort() equal to 2. Today no case goes through that sequence, so a build that fell back to COM1 after the warning could go unnoticed.

The port number alone does not prove which device was opened, so I also send the byte "2" and expect to read it from the second pair. Finally I close the port, run expectClosed() again and check that the number of recorded boxes is still 1, because the successful open and the close should not raise another. Only the test class changes: it gets one more slot declaration and its definition.

@@ -35,6 +35,7 @@
     void typedTextFallsBackToTheDefaultItem();
     void portHeldElsewhereIsReportedAsOccupied();
     void missingPortIsReportedAsMissing();
+    void portPluggedInLaterOpensOnTheNextClick();
     void otherFailuresGoToTheErrorBox();
     void clickStopsRunningAutoSendFirst();
 
@@ -229,6 +230,28 @@
     QCOMPARE(terminal->dialogs.shown[1].text, QStringLiteral("没有此串口   "));
 }
 
+void tst_PortOpenClose::portPluggedInLaterOpensOnTheNextClick()
+{
+    w->COMCom->chooseIndex(1); // COM2: only one port is present so far
+    w->OCCOMCmd->click();
+    QCOMPARE(terminal->dialogs.shown.size(), 1);
+    QCOMPARE(terminal->dialogs.shown[0].text, QStringLiteral("没有此串口   "));
+    expectClosed();
+
+    // The port turns up while the terminal runs; the choice still stands.
+    PtyPair second;
+    terminal->useDevices({terminal->line.devicePath(), second.devicePath()});
+    QCOMPARE(w->COMCom->currentIndex(), 1);
+    w->OCCOMCmd->click();
+    QVERIFY(w->MSComm1->portOpen());
+    QCOMPARE(w->MSComm1->commPort(), qint16(2));
+    w->MSComm1->output(QByteArray("2")); // the open port is the new device
+    QCOMPARE(second.read(), QByteArray("2"));
+    w->OCCOMCmd->click();
+    expectClosed();
+    QCOMPARE(terminal->dialogs.shown.size(), 1);
+}
+
 void tst_PortOpenClose::otherFailuresGoToTheErrorBox()
 {
     // /dev/null opens but is no terminal: the line refuses every setting.
